The tests that write sheets of the editor spend much of their time idle or on work nobody sees. Each sheet's PNG is encoded while the test stands still. The program search and EDIT menu sheets wait a fixed 50 ms and 300 ms even when the window is already at rest. The EDIT menu sheet also renders every other visible desktop window in full, including those that do not touch the editor.

Please make these tests quicker. The sheets should keep their names and content, and a sheet that cannot be written must still fail its own test, naming the file.

The time here goes to three things that have little to do with what the tests check: encoding PNG files, sleeping for fixed periods, and rendering windows that may not appear in the picture. I treat sheet production as the hot path of this fixture, because it is the heavy work these lines do themselves.

The first cost is in writeSheet. It calls writePng inside an EXPECT_TRUE, so the message thread encodes the image, writes the file and only then returns to the test. For an editor of 1000 by 644 pixels, a sheet at scale 2 has 2000 by 1288 pixels, which is four times the data of the normal sheet. Nothing the test does next depends on that file, so the wait serves only the check.

I can move the encoding to another thread because a snapshot no longer depends on the editor once it has been taken. The juce::Image holds the pixels, and no code draws into it after it is passed to writeSheet. Copying it into the lambda shares the pixel data through its reference count, so the hand-over is cheap. The component rendering itself has to stay on the message thread, and it does: snapshot and screenOverEditor still run there.

The check must not get weaker. With std::async and std::launch::async, each writeSheet call keeps a std::future<bool>, and TearDown evaluates every one with EXPECT_TRUE. gtest still calls TearDown when an ASSERT ends the test body early, so a sheet started before such a failure is still checked. Assertions run only on the main thread, which avoids any question about using gtest from a worker thread.

One difference is noticeable: a sheet that cannot be written is now reported at the end of its test rather than at the writeSheet call. Today, if edit_menu.png cannot be opened, the failure prints the writePng expression, which contains only the variable name. Afterwards the failure prints the full path of the file, so it is clear which sheet is missing even though the line number points to TearDown.

In TearDown I call EditorFrameTest::TearDown first. It resets the editor, so that work also overlaps with any encoding still running. The images do not refer to the editor, so destroying it early is safe for them. Clearing the vector afterwards leaves nothing pending, and if get ever threw, the remaining futures would still join their threads when destroyed.

sheetsFolder stays on the calling thread. It reads an environment variable and creates the folder, and there is no reason for several threads to do that at once. Each worker receives a finished juce::File and touches only that file. The scheme relies on the sheets of one test having different names, since two workers writing one path would collide. Anyone adding a sheet has to keep to that.

The second cost is the fixed pauses. After the keys are sent to the search, the test always pumps messages for 50 ms, and after the EDIT menu opens it always pumps for 300 ms. settleForSheet first delivers what is queued and then waits until the front-panel host's timer has stopped and the desktop's ComponentAnimator is idle. The old durations become upper limits. If both conditions already hold, the 300 ms pause shrinks to roughly nothing. If an animation runs for 150 ms, the wait is about 150 ms, and if something never comes to rest, the wait ends at 300 ms as it does now.

I do not assert the result of that wait. The present pauses check nothing, and a component that animates all the time would turn a cosmetic delay into a failure. The fade itself cannot spoil the picture, because the windows are painted with the ignoreAlphaLevel argument set to true, so a half-faded menu is drawn at full strength. createComponentSnapshot treats the alpha of the top component the same way, so this matches what the sheet shows today.

The third cost is in screenOverEditor. For each visible window other than the editor it creates a snapshot of the window's whole local bounds and then copies that image into the picture. Take a window 400 by 300 pixels whose offset from the editor is (1200, 0), with the editor 1000 pixels wide. The present loop renders all 120000 pixels and then draws them entirely outside the picture. With the intersects test, that window is skipped before anything is painted.

For a menu that does overlap, say 200 by 300 pixels at (94, 24), the present code allocates a 200 by 300 image, renders into it and blends it in. The new loop paints the window straight into the picture through paintEntireComponent, with the origin set to (94, 24) and the clip reduced to the window's area. The clip matters, because the temporary image used to cut off anything outside the window's bounds. ScopedSaveState restores origin and clip, so a second window is placed relative to the editor and not to the first one. The loop still follows the desktop's order, so overlapping windows stack as before.

I considered sharing one editor between the tests, which would also save time. The base fixture owns the rig and the editor per test, though, and these tests open pages and menus and move the keyboard focus, so they would start to depend on each other's leftovers. Dropping the scale 2 sheet or deriving one scale from the other would be faster too, but it would change what the person looking at the sheets gets.

No new test case is needed, because the existing ones go through every changed path. What has to stay pinned is that each requested sheet is really on the disk, and TearDown does that for every entry in sheetsInWriting. The pictures themselves are judged by eye, so the EDIT menu and program search sheets deserve one look beside the present ones, since they are now taken earlier and the menu is painted directly.

@@ -1,7 +1,8 @@
 // The pages and menus in the real editor window, written as sheets for a
 // person to look at: the MIDI setup page with the global page open, the
 // program search over the front panel, and the EDIT menu open under its
-// button.
+// button. The sheets are encoded and written while the tests go on; each test
+// checks at its end that its own were written.
 
 #include "FakeKeyboard.h"
 #include "NeedsDisplay.h"
@@ -12,6 +13,9 @@
 #include "ui/frame/FrameMenus.h"
 #include "ui/frame/MIDI_Setup.h"
 #include "ui/frame/ProgramSearch.h"
+
+#include <future>
+#include <vector>
 
 namespace
 {
@@ -29,27 +33,66 @@
         pumpMessagesUntil ([this] { return frame().getKeyboardBar().getStatusText().contains ("ON-LINE"); }, 3000);
     }
 
+    void TearDown() override
+    {
+        EditorFrameTest::TearDown();
+        // the sheets do not need the editor any more, only their own pixels
+        for (auto& sheet : sheetsInWriting)
+            EXPECT_TRUE (sheet.written.get()) << "not written: " << sheet.file.getFullPathName();
+        sheetsInWriting.clear();
+    }
+
     juce::Image snapshot (float scale = 1.0f) { return editor->createComponentSnapshot (editor->getLocalBounds(), true, scale); }
 
-    // The editor with every window of the desktop that lies over it (open menus).
+    // The editor with every window of the desktop that lies over it (open
+    // menus), each painted straight into the picture; one that lies wholly
+    // beside the editor is not painted at all.
     juce::Image screenOverEditor()
     {
         auto image = snapshot();
         juce::Graphics g (image);
         auto& desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* window = desktop.getComponent (i); window != editor.get() && window->isVisible())
-            {
-                const auto at = window->getScreenPosition() - editor->getScreenPosition();
-                g.drawImageAt (window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f), at.x, at.y);
-            }
+        {
+            auto* window = desktop.getComponent (i);
+            if (window == editor.get() || ! window->isVisible())
+                continue;
+            const auto area = window->getLocalBounds() + (window->getScreenPosition() - editor->getScreenPosition());
+            if (! area.intersects (image.getBounds()))
+                continue;
+            const juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (area);
+            g.setOrigin (area.getPosition());
+            window->paintEntireComponent (g, true);   // whole, even while it fades in
+        }
         return image;
     }
 
+    // Before a sheet: delivers what is queued, then waits until the panel's
+    // deferred layout and every animation are over, at most longestMs.
+    void settleForSheet (int longestMs)
+    {
+        pumpPendingMessages();
+        pumpMessagesUntil ([this] {
+            return ! panelHost().isTimerRunning() && ! juce::Desktop::getInstance().getAnimator().isAnimating();
+        }, longestMs);
+    }
+
+    // Encodes and writes the image on a thread of its own; TearDown waits for
+    // it and checks it. The sheets of one test need different names.
     void writeSheet (const juce::Image& image, const char* name)
     {
-        EXPECT_TRUE (writePng (image, sheetsFolder().getChildFile (name)));
+        const auto file = sheetsFolder().getChildFile (name);
+        sheetsInWriting.push_back ({ file, std::async (std::launch::async, [image, file] { return writePng (image, file); }) });
     }
+
+private:
+    struct SheetInWriting
+    {
+        juce::File file;
+        std::future<bool> written;
+    };
+    std::vector<SheetInWriting> sheetsInWriting;
 };
 
 int openMenus()
@@ -81,7 +124,7 @@
     for (const int key : { 'B', 'A' })
         search->keyPressed (juce::KeyPress (key, juce::ModifierKeys::altModifier, 0));
     search->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-    pumpMessagesFor (50);
+    settleForSheet (50);
     writeSheet (snapshot(), "program_search.png");
 
     // Escape closes it and the keys go back to the key strip
@@ -98,7 +141,7 @@
     pumpPendingMessages();
     frame().runCommand (73);   // EDIT
     ASSERT_TRUE (pumpMessagesUntil ([] { return openMenus() == 1; }, 3000));
-    pumpMessagesFor (300);     // the menu fades in
+    settleForSheet (300);      // the menu may fade in
     writeSheet (screenOverEditor(), "edit_menu.png");
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE (pumpMessagesUntil ([] { return openMenus() == 0; }, 3000));
